The CString tests hardly touch sub-fields that have a code but no value. The one such sub-field in them stands at the very end of its text, so no test shows what happens when the next caret follows the code directly.

Add coverage for setting, reading, removing, listing and sorting sub-fields with empty values. An empty value should still count as a sub-field, and handling it should leave its neighbours untouched. Records with blank fields are ordinary input, and a mistake there could silently lose the field that follows. CString itself should not change.

The sub-field tests work almost entirely with codes that carry a value. The removal test starts from "^aA^bB^cC" and the first sorting test from "^cc^aa^bb". The exception is the text "^aA^bB^aAgain^c" in DelimsAndKeyedValues, where ^c is empty but is also the last thing in the text. An empty sub-field with another one right behind it, such as ^a in "^a^bX", does not occur.

That position matters because a value runs from just after the code to the next caret, so for an empty value the start and the end are the same position. Code that looks for the next caret one character too late would still pass with non-empty values. It would also pass with an empty value at the end of the text, because there is no further caret to miss.

The removal test shows how such a mistake could go unnoticed. With "^aA^bB^cC", removing ^b gives "^aA^cC" even if the search skips the first character of the value, because that character is the B. With "^a^bB^c", the same mistake makes ^a swallow ^b, so removing ^a would leave "^c". The right answer is "^bB^c", and that is what I want a check to state.

For setting, CString documents that SetSubField replaces the code and its value in place, or appends them when the code is absent. An empty value is therefore still written and is not a request to remove the sub-field. Setting 'a' to "" in "^aOld^bX" should give "^a^bX", and setting it to "New" afterwards should give "^aNew^bX". The second step starts from an empty value that has a neighbour, which is the risky position. I also want the append case, where "^bX" becomes "^bX^a".

Reading has a limit that a test has to respect: SubField returns an empty text both for an empty sub-field and for an absent code, as the existing check on "z" shows for the absent one. Asking for "a" in "^a^bTwo^c" and getting "" does not prove that ^a was recognised, but it does prove that ^b's text did not leak into it. Asking for "cab" should give "Two", so the empty values add nothing to the joined result. Telling empty from absent is the job of the listing checks.

For listing I use "^a^bB^aLater". GetDelims should give "aba", since it lists the codes in order of appearance whether or not they have a value. GetSubFields should hold two items, because a repeated code keeps its first value. Here that first value is empty, so Item("a") must be "" and not "Later". The list returns an empty text for a missing key too, so the count of 2 is what shows that the empty ^a is really stored.

Removal also needs a case with repeated empty sub-fields next to each other. In "^b^b^aA^b" every ^b is empty, two of them are adjacent and one ends the text, so removing 'b' should leave exactly "^aA". A loop that steps over the second ^b after dealing with the first would fail there, and the existing result "lead^aA" for the repeated code would probably not reveal it.

Sorting goes by value, so an empty value belongs before any other in ascending order and after them in descending order. "^cgamma^a^bbeta" should become "^a^bbeta^cgamma", and sorting that result the other way should give "^cgamma^bbeta^a". I use only one empty value in that text, because two equal values have no documented order between them and a check on it would pin an accident. Sorting also drops repeated codes, so "^bbeta^a^aalpha" should give "^a^bbeta", which keeps the empty first value.

I considered putting these cases into the existing tests, but separate ones are better. Each existing test already has a subject of its own, and a failure in a test named after empty values says at once which rule is broken. Each new test goes next to its counterpart for non-empty values, so the two can be read together. A single table across all operations would not fit well either, because some return a text, some change the object and one returns a list.

The opening comment lists what the tests cover, so it should mention sub-fields without a value as well. Nothing else has to change: the checks use methods that the neighbouring tests already call, and no new include is needed. The expectations follow the documented behaviour of CString, so they should hold for the class as it stands. If one did fail, I would look for the fault in the class and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests CString's ^-coded sub-fields, where a caret and a one-character code start a value that
- * runs to the next caret: setting, reading, removing, listing and sorting them. It also covers
- * overlapping occurrence counts and Parse's rule for empty items at the ends.
+ * runs to the next caret: setting, reading, removing, listing and sorting them, each also with
+ * sub-fields that have no value. It also covers overlapping occurrence counts and Parse's rule
+ * for empty items at the ends.
  */
 #include "foundation/cstring.h"
 
@@ -30,6 +31,20 @@
     EXPECT_EQ(otherCase.Text(), "^AUpper^alow");
 }
 
+TEST(CStringSubFields, SetWritesAndFillsEmptyValues) {
+    CString text("^aOld^bX");
+    // An empty value keeps the caret and the code; it does not remove the sub-field.
+    text.SetSubField('a', "");
+    EXPECT_EQ(text.Text(), "^a^bX");
+    // The empty value ends at the caret right after its code, so ^b is left alone.
+    text.SetSubField('a', "New");
+    EXPECT_EQ(text.Text(), "^aNew^bX");
+
+    CString onlyB("^bX");
+    onlyB.SetSubField('a', "");
+    EXPECT_EQ(onlyB.Text(), "^bX^a");
+}
+
 TEST(CStringSubFields, GetJoinsSeveralCodesInTheGivenOrder) {
     CString text("^aOne^bTwo^cThree");
     // Values are joined in the order of the requested codes, not their order in the text; an
@@ -37,6 +52,14 @@
     EXPECT_EQ(text.SubField("ab"), "OneTwo");
     EXPECT_EQ(text.SubField("ca"), "ThreeOne");
     EXPECT_EQ(text.SubField("z"), "");
+}
+
+TEST(CStringSubFields, GetOfEmptyValuesAddsNothing) {
+    CString text("^a^bTwo^c");
+    // The value of ^a must not run on into ^b.
+    EXPECT_EQ(text.SubField("a"), "");
+    EXPECT_EQ(text.SubField("c"), "");
+    EXPECT_EQ(text.SubField("cab"), "Two");
 }
 
 TEST(CStringSubFields, RemoveKeepsTheOthersInOrder) {
@@ -52,6 +75,19 @@
     EXPECT_EQ(repeated.Text(), "lead^aA");
 }
 
+TEST(CStringSubFields, RemoveTakesOnlyTheEmptySubField) {
+    CString text("^a^bB^c");
+    text.RemoveSubField('a');
+    EXPECT_EQ(text.Text(), "^bB^c");
+    text.RemoveSubField('c');
+    EXPECT_EQ(text.Text(), "^bB");
+
+    CString repeated("^b^b^aA^b");
+    // Adjacent empty occurrences are all removed, as is the one at the end.
+    repeated.RemoveSubField('b');
+    EXPECT_EQ(repeated.Text(), "^aA");
+}
+
 TEST(CStringSubFields, DelimsAndKeyedValues) {
     CString text("^aA^bB^aAgain^c");
     EXPECT_EQ(text.GetDelims(), "abac");
@@ -62,6 +98,16 @@
     EXPECT_EQ(values.Item("a"), "A");  // a repeated code keeps its first value
     EXPECT_EQ(values.Item("c"), "");
     EXPECT_TRUE(CString("plain").GetSubFields().IsEmpty());
+}
+
+TEST(CStringSubFields, EmptyValuesAreListed) {
+    CString text("^a^bB^aLater");
+    EXPECT_EQ(text.GetDelims(), "aba");
+    CStringList values = text.GetSubFields();
+    // Item gives "" for a missing key too, so the count shows that the empty ^a is stored.
+    EXPECT_EQ(values.Count(), 2u);
+    EXPECT_EQ(values.Item("a"), "");  // the first value is kept even when it is empty
+    EXPECT_EQ(values.Item("b"), "B");
 }
 
 TEST(CStringSubFields, SortSubFieldsByValue) {
@@ -78,6 +124,18 @@
     CString plain("no sub-fields");
     plain.SortSubFields(true);
     EXPECT_EQ(plain.Text(), "no sub-fields");
+}
+
+TEST(CStringSubFields, SortPutsTheEmptyValueLowest) {
+    CString text("^cgamma^a^bbeta");
+    text.SortSubFields(true);
+    EXPECT_EQ(text.Text(), "^a^bbeta^cgamma");
+    text.SortSubFields(false);
+    EXPECT_EQ(text.Text(), "^cgamma^bbeta^a");
+
+    CString repeated("^bbeta^a^aalpha");
+    repeated.SortSubFields(true);
+    EXPECT_EQ(repeated.Text(), "^a^bbeta");  // the empty first ^a is kept, the later one dropped
 }
 
 TEST(CStringOccs, CountsOverlappingHits) {
